After an edited word, the "Please verify update to word (Y/N):" question accepts Y or N, but any other answer just brings the question back without a word of explanation. A user who types "*" to get out, as on the menus, sees nothing happen. After such an answer the screen should say that Y or N is needed, and whether Y saves the English, the clue or both.

ConfirmWordEdit asks its question through AskYesNo with options that set one thing: aster is IsTyped, so "*" goes into the answer like any letter. Everything else in YesNoOptions keeps its default. That means otherAnswer is AskAgain, messageItem is 0 and wrongAnswer is empty, which the declarations describe as asking again silently. The loop is therefore correct but mute. The "*" case is the most likely to confuse, because "*" leaves the prompts elsewhere and here it is only a wrong letter.

AskYesNo already offers what is needed, namely a message line and a text to show when the question is asked again. I point messageItem at kMessageItem, the word screen's own message line, and supply wrongAnswer. I could switch aster to Cancels instead, but that would change what the key does and bring in a Cancelled answer that this function does not handle, since it tests for No alone. Taking other answers as N would discard an edit over a mistyped key. Neither is wanted, so the accepted answers stay as they are and only the silence goes.

A plain "Enter Y or N" would repeat what the question already says, so the text also names what Y saves. For that I need to know before the question which texts differ, whereas englishChanged is only computed after it. I move that comparison up, add clueChanged beside it, and use both for the early return, the message and the assignments. The early return keeps its meaning: with the clue the same, an English that is equal or blank is still Unchanged. The record is still untouched until the answer is in, so the value returned at the end does not shift either. The options can no longer be constexpr, because the message depends on the two flags. The helper returns views of string literals, so the view held in the options stays valid throughout the question.

Take a stored English "house" and clue "building". If the user types "home", leaves the clue and answers "*", the present lines ask again with no message. The new lines ask again with "Enter Y to save the new English, N to keep the old". If the user changes only the clue to "dwelling" and answers "X", the message names the clue instead. If the English is blanked and the clue changed as well, Y saves both today and still does, and the message accordingly names both.

A test should answer "*" and then "N", and check that the message appears, that the outcome is Declined and that the word is as loaded. Another should answer "X" and then "Y" for each of the three combinations and check the text and the saved record. The longest text is 59 characters, which probably fits the word screen's message line, but its width in the layout still has to be checked.

@@ -68,6 +68,14 @@
 constexpr screen::ScreenDescription kLookupPrompt{kLookupPromptItems, {screen::KeyWord::Aster}, 0};
 
 constexpr std::string_view kVerifyQuestion = "Please verify update to word (Y/N):";
+
+// What the message line says after an answer other than Y or N. It names the texts a Y would save;
+// at least one of the two has changed when the question is asked.
+std::string_view VerifyHelp(bool englishChanged, bool clueChanged) {
+  if (englishChanged && clueChanged) return "Enter Y to save the new English and clue, N to keep the old";
+  if (englishChanged) return "Enter Y to save the new English, N to keep the old";
+  return "Enter Y to save the new clue, N to keep the old";
+}
 
 std::string Trimmed(std::string_view text) { return platform::TrimLeading(platform::TrimTrailing(text)); }
 
@@ -145,19 +153,24 @@
   const std::string clue = Trimmed(typedClue);
   const std::string storedEnglish = Trimmed(word.word.English);
   const std::string storedClue = Trimmed(word.word.Clue);
-  if (clue == storedClue && (english == storedEnglish || english.empty())) return EditOutcome::Unchanged;
+  // Decided before the record is overwritten. The caller needs to know about the English, since only
+  // a changed English text makes the English index out of date and leads to a rebuild when the
+  // listing ends.
+  const bool englishChanged = english != storedEnglish;
+  const bool clueChanged = clue != storedClue;
+  if (!clueChanged && (!englishChanged || english.empty())) return EditOutcome::Unchanged;
 
   screen::ScreenForm form = BuildVerifyScreen(s, pager, word, typedEnglish, typedClue);
   // No key-set words: "*" is an answer like any other letter here, and only Y or N ends the question.
-  constexpr screen::YesNoOptions kVerifyAnswer{.aster = screen::AsterKey::IsTyped};
-  if (screen::AskYesNo(form, kCursorParkItem, s.screen, kVerifyAnswer) == screen::YesNoAnswer::No)
+  // Any other answer brings the question back with a message that says what Y and N do.
+  const screen::YesNoOptions verifyAnswer{.aster = screen::AsterKey::IsTyped,
+                                          .messageItem = kMessageItem,
+                                          .wrongAnswer = VerifyHelp(englishChanged, clueChanged)};
+  if (screen::AskYesNo(form, kCursorParkItem, s.screen, verifyAnswer) == screen::YesNoAnswer::No)
     return EditOutcome::Declined;
 
-  // Decided before the record is overwritten. The caller needs to know it, since only a changed
-  // English text makes the English index out of date and leads to a rebuild when the listing ends.
-  const bool englishChanged = english != storedEnglish;
   if (englishChanged) word.word.English = english;
-  if (clue != storedClue) word.word.Clue = clue;
+  if (clueChanged) word.word.Clue = clue;
   // Writes the whole record, with the fields that were not edited as they were loaded.
   session::Checked(s, storage::WriteWordRecord(word));
   return englishChanged ? EditOutcome::SavedWithEnglish : EditOutcome::Saved;
